ZoomFlipFilter picks its behaviour from bare mode numbers. Set-up, the edge wipes and the centre zooms all test values from 0 to 6, and nothing at those tests says which wipe or zoom is meant. The opacities are bare numbers too: 255 appears in several draws and 8 makes the trail. Readers must keep a table in their heads, and a wrong digit is easy to miss. The mode tests and opacities should say what they stand for. Callers keep passing the same mode numbers, unlisted ones included, and every picture must come out exactly as today.

The mode arrives as a number in the argument list, and SetupV stores its low byte in mode_. From there the digits spread. The switch in SetupV groups 0 with 2 and 1 with 3, and gives 6 a case of its own. Apply splits on mode_ <= 3, ApplyEdgeMode switches on 0, 1 and 2, and ApplyZoomMode compares with 6 and 5. Each test is correct, but none of them says what it selects.

The grouping in SetupV shows the cost. Cases 0 and 2 take the width as their maximum and cases 1 and 3 take the height. That only makes sense to a reader who knows that 0 and 2 wipe from the left and right edges, while 1 and 3 wipe from the top and bottom. The same pairing comes back in ApplyEdgeMode as the across flag, so the two places have to agree, and with digits alone the agreement is hard to check.

The opacities have the same weakness. The value 255 is written in both edge draws, in the initial opacity of the centre zooms and in the mode 6 code. In mode 6 it does two jobs: it is the progress at which the old picture is no longer copied underneath, and it is the cap on the opacity. The 8 in the mode 5 branch is a deliberate faint value, but only the comment above it explains that.

I give the seven mode numbers names in an enumeration in the anonymous namespace, beside kFullScale, and I add kFullOpacity and kTrailOpacity there. The enumerators carry explicit values, because the numbers are what callers pass and must not move if someone reorders the list. The names follow the edges and zooms that the class already documents: left, top, right, bottom, through the centre, trail and over.

I choose an unscoped enumeration with uint8_t as its underlying type. The member mode_ is a uint8_t declared in the header, and the header does not change here. Unscoped enumerators compare with mode_ and serve as case labels without a cast, whereas an enum class would need a conversion at every test or a local copy in each function. The cost of an unscoped enumeration is that its names land in the surrounding scope, so I prefix each one with kZoomFlip. That is also how TransitionCategory is written.

I also consider a table of rectangles or maxima indexed by mode. It would remove the switches, but the edge rectangles depend on p, w and h in four different ways, so the table would have to hold functions. The switches are short and readable once the labels have names, so I keep them.

Numbers outside 0 to 6 need care, because the low byte can be anything up to 255. In SetupV the default branch gives them a maximum of 2 * kFullScale, which is 512, and Apply sends them to ApplyZoomMode because they are above 3. There they match neither 6 nor 5, so they behave as mode 4. I keep the default label next to the two named cases it shares its code with, and the comment on the enumeration states this rule. Turning unlisted numbers into an error would break calls that work today.

Mode 9 is a good example of that. Under the present lines maximum_ becomes 512, and at progress 64 the scale is 192 and the opacity stays 255. Under the new lines 9 still reaches default, is still greater than kZoomFlipBottom, and still equals neither kZoomFlipOver nor kZoomFlipTrail. The old picture is therefore drawn at scale 192 with kFullOpacity, which is the same 255.

In mode 6 the expression p < 255 ? p : 255 is a minimum written out by hand, so I write it as std::min(p, kFullOpacity). Both operands are int32_t, and std::max is already used on the same type here. Progress 128 gives opacity 128 both ways. Progress 255 and progress 256 both give 255, and in both cases the old band is not copied first, because the guard remains a strict comparison with the value 255.

The guard deserves one more remark. Its threshold is the full opacity and not kFullScale, which is 256, so at progress 255 the picture is placed at 255/256 of its size without the background copy. Writing kFullScale there would look natural but would change that frame, so the guard uses kFullOpacity. The name makes clear which of the two neighbouring limits is meant.

For mode 5 the order of the checks stays as it is: unchanged progress returns 0 before anything is drawn, and the faint opacity applies only after the first frame and only when the scale is not kFullScale. At progress 64 on a later frame the scale is 192 and the opacity is 8 before and after. Comments that identify a branch by its digit now use the name, so that text and code agree. In ApplyEdgeMode the bottom wipe gets its own label in front of default, because until now only elimination shows that default means mode 3.

A test should pin the numbers from the caller's side, not the names, since the names are local to the implementation. Useful checks are that modes 0 and 2 take their maximum from the width, 1 and 3 from the height, that mode 6 gives 256, and that 4, 5 and an unlisted number such as 9 give 512, all readable through Maximum(). For drawing, mode 6 at progress 254, 255 and 256 covers the boundary of the background copy. A later, partly scaled frame of mode 5 covers the trail opacity.

@@ -22,6 +22,25 @@
 namespace {
 
 constexpr int32_t kFullScale = 256;
+constexpr int32_t kFullOpacity = 255;
+// What kZoomFlipTrail draws with after its first frame, so that earlier frames shine through.
+constexpr int32_t kTrailOpacity = 8;
+
+// The values of the mode argument; callers pass the numbers, so they are fixed. A number past the
+// last one works as kZoomFlipThroughCentre.
+enum ZoomFlipMode : uint8_t {
+  // The new picture grows in from this edge and squeezes the old one aside.
+  kZoomFlipLeft = 0,
+  kZoomFlipTop = 1,
+  kZoomFlipRight = 2,
+  kZoomFlipBottom = 3,
+  // The old picture shrinks into the centre, then the new one grows out of it.
+  kZoomFlipThroughCentre = 4,
+  // The same, leaving an afterimage trail.
+  kZoomFlipTrail = 5,
+  // The new picture grows from the centre over the old one.
+  kZoomFlipOver = 6,
+};
 
 // The picture at scale/256 of w × h, centred in the area.
 Rect CentredPlace(int32_t scale, int32_t w, int32_t h) {
@@ -57,19 +76,21 @@
   // A failed size query counts as 0 × 0, and each maximum below is at least 1.
   if (!first.Object<TransitionTarget>()->GetPictureSize(&width, &height)) width = height = 0;
   switch (mode_) {
-    case 0:
-    case 2:
+    case kZoomFlipLeft:
+    case kZoomFlipRight:
       maximum_ = uint32_t(std::max(width, 1));
       break;
-    case 1:
-    case 3:
+    case kZoomFlipTop:
+    case kZoomFlipBottom:
       maximum_ = uint32_t(std::max(height, 1));
       break;
-    case 6:
+    case kZoomFlipOver:
       maximum_ = kFullScale;
       break;
+    case kZoomFlipThroughCentre:
+    case kZoomFlipTrail:
     default:
-      // Modes 4 and 5 run to 512: 256 for the shrinking half, 256 for the growing half.
+      // These run to 512: 256 for the shrinking half, 256 for the growing half.
       maximum_ = 2 * kFullScale;
       break;
   }
@@ -89,7 +110,7 @@
       !RectInsideImage(r.destination, r.destX, r.destY, r.width, r.height))
     return kApplyFailed;
   const int32_t w = r.from->GetWidth(), h = r.from->GetHeight();
-  const int32_t code = mode_ <= 3 ? ApplyEdgeMode(r, w, h) : ApplyZoomMode(r, w, h);
+  const int32_t code = mode_ <= kZoomFlipBottom ? ApplyEdgeMode(r, w, h) : ApplyZoomMode(r, w, h);
   if (auto* surface = dynamic_cast<Surface*>(r.destination))
     surface->MarkDirty(Rect{r.destX, r.destY, r.destX + r.width, r.destY + r.height});
   return code;
@@ -98,58 +119,60 @@
 int32_t ZoomFlipFilter::ApplyEdgeMode(const TransitionApplyRecord& r, int32_t w, int32_t h) {
   // The progress runs to the target's size; a from-picture of another size
   // is squeezed no further than its own.
-  const bool across = mode_ == 0 || mode_ == 2;
-  // With width 200 in mode 0, p 50 puts the new picture in columns 0..50 and the old one squeezed
-  // into 50..200.
+  const bool across = mode_ == kZoomFlipLeft || mode_ == kZoomFlipRight;
+  // With width 200 in kZoomFlipLeft, p 50 puts the new picture in columns 0..50 and the old one
+  // squeezed into 50..200.
   const int32_t p = int32_t(std::min<uint32_t>(progress_.value, uint32_t(across ? w : h)));
   Rect to, from;
   switch (mode_) {
-    case 0:
+    case kZoomFlipLeft:
       to = {0, 0, p, h};
       from = {p, 0, w, h};
       break;
-    case 1:
+    case kZoomFlipTop:
       to = {0, 0, w, p};
       from = {0, p, w, h};
       break;
-    case 2:
+    case kZoomFlipRight:
       to = {w - p, 0, w, h};
       from = {0, 0, w - p, h};
       break;
+    case kZoomFlipBottom:
     default:
       to = {0, h - p, w, h};
       from = {0, 0, w, h - p};
       break;
   }
   // The old picture is drawn only when the new one's draw succeeded.
-  if (const int32_t code = Draw(r, {r.to, to, 255}); code != 0) return code;
-  return Draw(r, {r.from, from, 255});
+  if (const int32_t code = Draw(r, {r.to, to, kFullOpacity}); code != 0) return code;
+  return Draw(r, {r.from, from, kFullOpacity});
 }
 
 int32_t ZoomFlipFilter::ApplyZoomMode(const TransitionApplyRecord& r, int32_t w, int32_t h) {
   const int32_t p = int32_t(progress_.value);
-  if (mode_ == 6) {
-    if (p < 255) {
+  if (mode_ == kZoomFlipOver) {
+    // The progress is the scale and, up to kFullOpacity, the opacity too.
+    if (p < kFullOpacity) {
       // Below full scale the old band is copied first as the background under the growing picture;
       // p 128 draws the new picture at half size with opacity 128.
       if (!RectInsideImage(r.from, r.fromX, r.fromY, r.width, r.height)) return kApplyFailed;
       CopyImageRect32(CurrentCopyKernel32(), r.destination, r.destX, r.destY, r.from,
                       Rect{r.fromX, r.fromY, r.fromX + r.width, r.fromY + r.height});
     }
-    return Draw(r, {r.to, CentredPlace(p, w, h), p < 255 ? p : 255});
+    return Draw(r, {r.to, CentredPlace(p, w, h), std::min(p, kFullOpacity)});
   }
-  // Modes 4 and 5: the old picture shrinks into the centre, then the new
-  // one grows out of it.
+  // kZoomFlipThroughCentre and kZoomFlipTrail: the old picture shrinks into
+  // the centre, then the new one grows out of it.
   const bool leaving = p <= kFullScale;
   // p 64 shrinks the old picture to 192 / 256; p 384 shows the new one at 128 / 256. The scale is
   // kept at 1 or more while leaving.
   const int32_t scale = leaving ? std::max(kFullScale - p, 1) : p - kFullScale;
-  int32_t opacity = 255;
-  if (mode_ == 5) {
+  int32_t opacity = kFullOpacity;
+  if (mode_ == kZoomFlipTrail) {
     if (!progress_.changed) return 0;
-    // Mode 5 draws only when progress changed, and after the first frame lays partial scales at
-    // opacity 8 over what earlier frames left.
-    if (!progress_.firstFrame && scale != kFullScale) opacity = 8;
+    // The trail draws only when progress changed, and after the first frame lays partial scales
+    // at kTrailOpacity over what earlier frames left.
+    if (!progress_.firstFrame && scale != kFullScale) opacity = kTrailOpacity;
   }
   return Draw(r, {leaving ? r.from : r.to, CentredPlace(scale, w, h), opacity});
 }
